The code that reads a driver's info log exists twice in the GL program builder, once for shaders and once for programs. The two copies differ only in which GL calls they make, and only one explains why an empty log is safe. Have that logic in one place, so a later fix cannot miss half of it. The fault texts callers receive must stay exactly the same.

shaderLog and programLog are the same function written twice. Each asks for GL_INFO_LOG_LENGTH, allocates a zeroed std::vector<char> of that length or of one byte if the length is not positive, lets the driver fill it, and returns the buffer as a C string. The only real difference is the pair of GL entry points: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The comment that explains the one-byte minimum stands only in shaderLog, so a reader of programLog meets the same expression without its reason. Anyone who changes the sizing rule has to remember to do it in both.

I fold both into one helper, infoLog, which takes the object id and the two GL functions to call. In GLES the shader and program variants have matching parameter lists, so the body needs no branching. I make the helper a template over the two function types instead of spelling out function pointer types, because the GL header may attach a platform calling convention to its declarations and deduction picks that up by itself. A flag that selects shader or program would also work, but it would put two branches inside the helper and keep part of the repetition. Keeping shaderLog and programLog as thin wrappers gains little, since the message text at each call already says which object failed.

The results have to stay identical, and the sizing rule is where that could go wrong. If the driver reports length 0 for a program that fails to link, programLog today allocates one zero byte, passes 0 as the buffer size and returns an empty string, so the reason is just "program does not link: ". infoLog does the same. If a vertex shader's log is "0:1: error", the reported length is 11 including the terminator. Both the present code and the new helper then allocate 11 bytes and return the 10 characters, after "vertex shader does not compile: ". I keep the vector and the return through text.data() for this reason: a std::string sized to the reported length would carry the terminator along as an extra character.

The order of calls around the helper also matters. The log must be read while the object still exists, so infoLog is still called before glDeleteShader in the compile failure path and before glDeleteProgram in the link failure path. It still runs only when why is set. The UI renderer and the world shader both pass a string for the reason to Program::build, and they need no change.

The one new risk is a mismatched pair, because glGetShaderiv together with glGetProgramInfoLog would compile without complaint. A test with a GL context should therefore cover both uses: a shader with a syntax error, and two shaders that compile but do not link, for instance because a varying has different types in the two stages. Each should return no program and give a reason that starts with the matching prefix. The driver's own wording should not be compared, since it varies between drivers.

@@ -12,20 +12,15 @@
 namespace client::gl {
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// Shaders and programs hand out their logs the same way through differently named calls, so the
+// caller passes the two GL functions that match its kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte is kept, so an empty log still reads as an empty C string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
-}
-
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
+    getInfoLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -42,7 +37,7 @@
     // The log belongs to the shader object, so it is read before the delete below.
     if (why)
         *why = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               " shader does not compile: " + shaderLog(shader);
+               " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -68,7 +63,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (why) *why = "program does not link: " + programLog(program);
+        if (why)
+            *why = "program does not link: " +
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return std::nullopt;
     }
